When a parse or reparse gives up, the parser log often does not say so, or does not say why. A tokenizer failure, a file that yields no tokens, and an exception during a pair or file reparse all end quietly. Editor text for a partner file that does not exist is dropped without a word. A scanning error names the file but not the cause. Please have the log report each of these cases with the file name and the reason where there is one. Keep the existing error message, the start/end/update events and the parse results unchanged.

The class browser is only as trustworthy as its last run, and at present several failing runs look the same as runs that found nothing. In `parse`, the handler around the tokenizer calls catches `std::exception` without a name, fires the end event and returns. The check for an empty token list right after it does the same. In both cases the file contributes no statements, and the log holds no explanation for that.

The empty token list needs some care, because it is a symptom rather than a cause. `TokenizeFile` returns false for a missing, unreadable or empty file, but `parse` ignores that result and only notices that `Tokens()` is empty. `TokenizeStream` always leaves at least the sentinel token, so this branch is about files on disk. Those three causes call for different actions from the user, so I want the message to separate them. `file_exists` answers the first question, and the `std::error_code` overload of `fs::file_size` answers the second without throwing. On an error that overload returns the largest value of its type, so comparing the result with zero cannot mistake an unreadable file for an empty one.

For example, suppose `ParseFile` is given "gone.h" and no such file exists. Today the branch just ends the run. With the new lines the log also gets "No tokens from gone.h: no regular file at this path". A zero-byte "blank.h" gives "No tokens from blank.h: the file is empty" instead. Anything else that yields no tokens is reported as a file that cannot be read. These checks run only after tokenizing has failed, so a normal parse does not pay for them.

The handler after the scanning steps already logs "Error scanning file " with the name, but it discards `what()`. I could append the reason to that message, but someone may be matching its exact text in a log sink. I prefer to leave it alone and write a second message after it. If an exception carrying "List index Error" arrives while "a.cpp" is scanned, the log now shows "Error scanning file a.cpp" followed by "Scanning of a.cpp stopped: List index Error".

`ReparsePair` has a quieter gap in its `from_text` lambda. When the half's name is empty, the text passed for it is skipped. The fuzz driver makes that kind of call: it passes both source and header text for "fuzz_pair.cpp", and the header half is empty unless a partner file exists on disk. An editor with an unsaved header would probably meet the same situation. Skipping the text has to stay, because there is no path to parse it under, but the log should say "No partner file for fuzz_pair.cpp, the text given for it is not parsed". The `from_disk` lambda needs no such message, since a missing partner there means no text was lost.

The two reparse handlers swallow exceptions so that the events after them still fire, and I keep that. Rethrowing would be a simpler way to expose the failure, but it would skip the end and update events. Each `try` block covers two phases, so the reason alone would not tell which phase failed. A local `stage` string, changed between the two phases, solves that without new state in the class. An exception from `reparse_dependants` in either method is therefore logged as stopping at the dependants.

One limit remains: most of the new messages are written inside the handlers, so a log sink that throws would let its exception escape from there, before the end event. The scanning handler already has this exposure, and I do not think a throwing sink is worth defending against here. Successful runs get no extra messages, apart from the pair reparse that ignores a text.

Tests should capture the log messages and check a missing file, a zero-byte file, and a pair reparse with header text but no header on disk. A progress callback that throws during scanning can pin down both the unchanged error message and the reason after it. Each test should also confirm that the end event still arrives for a run that is not silent.

@@ -141,12 +141,22 @@
             Tokenizer->TokenizeStream(*Text);
         else
             Tokenizer->TokenizeFile(FileName);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        log("Cannot tokenize " + FileName + ": " + e.what());
         end_parsing();
         return;
     }
     const std::vector<TToken>& tokens = Tokenizer->Tokens();
     if (tokens.empty()) {
+        // Only a failed TokenizeFile leaves no sentinel token; its causes are told apart here.
+        // file_size gives the largest value on an error, so an error never reads as empty.
+        std::error_code ec;
+        const char* reason = "the file cannot be read";
+        if (!file_exists(FileName))
+            reason = "no regular file at this path";
+        else if (fs::file_size(FileName, ec) == 0)
+            reason = "the file is empty";
+        log("No tokens from " + FileName + ": " + reason);
         end_parsing();
         return;
     }
@@ -189,8 +199,9 @@
         // Milliseconds are shown as seconds: 1534.2 ms prints "Done in 1.534 seconds."
         std::snprintf(done, sizeof done, "Done in %2.3f seconds.", ms / 1000);
         log(done);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         log("Error scanning file " + FileName);
+        log("Scanning of " + FileName + " stopped: " + e.what());
     }
     std::string& record = includes_[file_->includes_record].second;
     // Drops the comma handle_include leaves after the last path: "\"a.h\",\"b.h\"," becomes
@@ -238,7 +249,12 @@
     to_scan_set_.clear();
 
     auto from_text = [&](const std::string& name, std::string_view text) {
-        if (!name.empty()) ParseText(name, text, !IsSystemHeader(name), true, true, KnownCpp);
+        // Without a partner file there is no path to parse the text under.
+        if (name.empty()) {
+            log("No partner file for " + FileName + ", the text given for it is not parsed");
+            return;
+        }
+        ParseText(name, text, !IsSystemHeader(name), true, true, KnownCpp);
     };
     auto from_disk = [&](const std::string& name) {
         if (!name.empty()) ParseFile(name, !IsSystemHeader(name), true, true, KnownCpp);
@@ -257,12 +273,15 @@
     }
 
     if (OnStartParsing) OnStartParsing();
-    // An exception here is swallowed so the end and update events still fire.
+    // An exception here is logged and not passed on, so the end and update events still fire.
+    const char* stage = "the scheduled files";
     try {
         ScanScheduledFiles();
+        stage = "the dependants";
         reparse_dependants({source, header});
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // The statements found so far stay; the end and update still follow.
+        log("Reparsing " + FileName + " stopped at " + stage + ": " + e.what());
     }
     if (OnEndParsing) OnEndParsing();
     if (UpdateView && OnUpdate) OnUpdate();
@@ -274,13 +293,17 @@
     if (OnlyIfNotScanned && scanned_set_.contains(FileName)) return;
     if (OnBusy) OnBusy();
     invalidated_.Clear();
+    // As in ReparsePair, an exception is logged with the stage it came from and not passed on.
+    const char* stage = "the file and its includes";
     try {
         reparse_one(FileName, InProject);
+        stage = "the dependants";
         // KnownCpp is true so a name without extension counts as a header. The done set holds what
         // reparse_one parsed: the file, plus its header when it is a source.
         const auto [source, header] = GetFilePair(FileName, true);
         reparse_dependants({FileName, IsSourceFile(FileName) ? header : std::string()});
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        log("Reparsing " + FileName + " stopped at " + stage + ": " + e.what());
     }
     if (OnEndParsing) OnEndParsing();
     if (UpdateView && OnUpdate) OnUpdate();
